The form loses track of which control the keyboard focus belongs to. When the control holding the focus is disabled or hidden, the Tab key can stop working, and reactivating the form sends the focus to the start of the tab order. A focus that lands on the form itself can go back to a control the user left long ago, because the form only notes the focus when it is deactivated. Tab, Shift+Tab and focus restoring should carry on from the control that last had the focus, so that the form stays usable from the keyboard.

The form keeps one piece of focus memory, `lastFocus_`, and writes it in a single place: the `WA_INACTIVE` branch of `WM_ACTIVATE`, and only if `GetFocus` names a child at that moment. `RestoreFocus` reads it on activation, and also on `WM_SETFOCUS`, which can reach the form while it is active. So the memory is fresh when the user has just left the window, and possibly stale in any other situation.

A concrete case shows the staleness. Suppose the tab order has four controls, 0 to 3, and the user switches away with the focus on control 0. The user comes back, tabs to control 3, and then the focus lands on the form itself. The present `RestoreFocus` still has control 0 in `lastFocus_` and sends the focus there. It should return to control 3, which had the focus a moment earlier.

The second weakness is in `PreTranslate`. It returns false for every message other than `WM_KEYDOWN`. When a control that has the focus is disabled, Windows takes the focus away from it and gives it to no other window. From then on, keys are posted to the active window as `WM_SYSKEYDOWN`, even with Alt up. Tab therefore fails the first comparison and moves nothing, and the user needs the mouse, or has to leave the form and reactivate it, to get the focus back.

Accepting `WM_SYSKEYDOWN` alone would not be enough. With no focus, `std::find_if` finds no holder, `from` becomes -1, and the search begins at the first control. If control 2 has just disabled itself, Tab would try control 0, whereas the user expects control 3. Both the accepted message and the starting point have to change.

`RestoreFocus` has the same flaw in its fallback. If the remembered window is disabled, it walks `tabOrder_` from the beginning. With control 2 remembered and disabled, it picks control 0 if that one can take the focus. It also checks only `IsWindow` and `IsWindowEnabled`, so a remembered control that has been hidden gets the focus back, and the user types into something they cannot see.

For the memory, I want to note the focus more often than at deactivation. `PreTranslate` is the natural place, because the main loop calls it before it hands a message to the form or to a window below it. A handler that disables its own control runs while such a message is being handled, so noting the focus just before that message records the right control. This costs a `GetFocus` and an `IsChild` per message, which is negligible.

An alternative is to listen to the focus notifications of each control. Those differ by control class and are probably consumed by the controls themselves, so the form would depend on details it does not need. Another is to move the focus on as soon as it disappears. I prefer not to, because a control that is disabled and soon enabled again would lose its place, and the focus can also be absent for a moment during activation or minimising.

The note at `WA_INACTIVE` stays. Messages handled in a modal loop, such as a menu or a message box, probably bypass `PreTranslate`, so the focus may have moved since the last note. Both places do the same thing: they take over `GetFocus` when it is a child of the form and otherwise leave the memory alone. Keeping the old value matters when the form is minimised, since the focus may already be gone by the time `WM_ACTIVATE` arrives. I put this into a small `NoteFocus` so that the two places cannot drift apart.

The search along the tab order is also needed twice, so it moves into `MoveFocus`, with `PlaceOf` finding the starting position. These are free functions in the anonymous namespace that take the order as an argument, which leaves the class declaration as it is. The arithmetic is unchanged: a step back is a step forward by `count - 1`, and the loop makes at most `count` tries. With an empty order `count` is 0, so the loop body and its remainder are never reached.

In `PreTranslate` I accept `WM_SYSKEYDOWN` only when `GetFocus` is null and `message.hwnd` is the form's own window. That is precisely the case Windows creates when the active form has no focus, and it keeps the form from taking a key meant for another window. The test of `VK_MENU` remains, so Alt+Tab is left alone, and so does the test of `VK_CONTROL`.

The starting point becomes the current focus when there is one, and `lastFocus_` only when there is none. In the example with control 2 disabled, `PlaceOf` gives 2, so Tab tries 3 first and Shift+Tab tries 1 first. When the focus is on a window that belongs to no control in the order, the result is still -1, and Tab begins with the first control and Shift+Tab with the last, as now.

In `RestoreFocus` I replace `IsWindow` with `IsChild` against the form. It is false for a destroyed handle too, and it also rejects a handle value that has since been reused for a window elsewhere. I add `IsWindowVisible`, in line with what `CanTakeFocus` asks of a control. If the remembered window fails any of these, `MoveFocus` goes forward from its place, so a disabled control 2 leads to control 3. With nothing remembered, the place is -1 and the first control that can take the focus gets it, as today.

One consequence is intended and noticeable: returning to the form after the remembered control was disabled or hidden now selects its next usable neighbour, not the first usable control. The search wraps around, so if the remembered control was the last in the order, the first one is tried next. If no control can take the focus, nothing moves, and Tab is still used up as it is now.

A test needs a real form with a few controls. It should disable the focused control, deliver Tab as `WM_SYSKEYDOWN` to the form, and expect the next control, then do the same with Shift held and expect the previous one. It should check that Tab with Alt down is still refused. For restoring, it should cover a remembered control that is enabled, disabled and hidden, and a focus that moves after reactivation before the form itself receives `WM_SETFOCUS`.

@@ -4,7 +4,9 @@
  * which serves timers, DPI changes, activation and closing. Sizes are kept in design pixels and
  * turned into an outer size by Resize whenever the width or the DPI changes. Tab is handled in
  * PreTranslate from the order given to SetTabOrder, and RestoreFocus brings the focus back to a
- * control when the form is activated.
+ * control when the form is activated or gets the focus itself. Both go on from the control that
+ * last had the focus, which is noted before each message of the main loop and at deactivation, so
+ * a control that is disabled or hidden while it has the focus doesn't lose the user's place.
  */
 #include "platform/win32/form_window.h"
 
@@ -44,6 +46,40 @@
 
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
 
+// Keeps the window below form that has the focus in last. A focus that is nowhere, on the form
+// itself or in another window leaves last as it is.
+void NoteFocus(HWND form, HWND& last) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(form, focus)) last = focus;
+}
+
+// The place in order of the control that window is or belongs to; -1 when there is none.
+int PlaceOf(const std::vector<Focusable*>& order, HWND window) {
+  const auto held = std::find_if(order.begin(), order.end(),
+                                 [window](const Focusable* c) { return c->HoldsFocus(window); });
+  return held == order.end() ? -1 : int(held - order.begin());
+}
+
+// Gives the focus to the nearest control after the place from, or before it when back is set, that
+// can take it. The search goes round the ends of the order; from is -1 for no place.
+void MoveFocus(const std::vector<Focusable*>& order, int from, bool back) {
+  const int count = int(order.size());
+  // Going back is going forward by count - 1, which keeps the remainder from turning negative.
+  const int step = back ? count - 1 : 1;
+  // With four controls and no place to start from, going forward starts from 3 and tries 0 first;
+  // going back starts from 0 and tries 3 first.
+  int at = from;
+  if (at < 0) at = back ? 0 : count - 1;
+  // The loop ends after count tries, so it stops even when no control can take the focus.
+  for (int i = 1; i <= count; ++i) {
+    at = (at + step) % count;
+    if (order[at]->CanTakeFocus()) {
+      order[at]->TakeFocus();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 FormWindow::FormWindow(const std::string& title, int clientWidth, int clientHeight)
@@ -161,43 +197,35 @@
 }
 
 bool FormWindow::PreTranslate(const MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || KeyDown(VK_CONTROL) ||
-      KeyDown(VK_MENU) || tabOrder_.empty())
+  // Noted ahead of the message, since its handler may disable or hide the very control that has
+  // the focus, and GetFocus no longer names it then.
+  NoteFocus(window_, lastFocus_);
+  const HWND focus = GetFocus();
+  // While no window has the focus, as after its control was disabled, Windows posts keys to the
+  // active window, here the form itself, and as WM_SYSKEYDOWN although Alt is up.
+  const bool unfocusedKey =
+      message.message == WM_SYSKEYDOWN && message.hwnd == window_ && !focus;
+  if ((message.message != WM_KEYDOWN && !unfocusedKey) || message.wParam != VK_TAB ||
+      KeyDown(VK_CONTROL) || KeyDown(VK_MENU) || tabOrder_.empty())
     return false;
-  const int count = int(tabOrder_.size());
-  const HWND focus = GetFocus();
-  const auto held = std::find_if(tabOrder_.begin(), tabOrder_.end(),
-                                 [focus](const Focusable* c) { return c->HoldsFocus(focus); });
-  const int from = held == tabOrder_.end() ? -1 : int(held - tabOrder_.begin());
-  // Going back is going forward by count - 1, which keeps the remainder from turning negative.
-  const int step = KeyDown(VK_SHIFT) ? count - 1 : 1;
-  // With four controls and the focus on none, Tab starts from 3 and tries 0 first; Shift+Tab
-  // starts from 0 and tries 3 first. The loop ends after count tries, so it stops even when no
-  // control can take the focus.
-  for (int i = 1, at = from < 0 ? (step == 1 ? count - 1 : 0) : from; i <= count; ++i) {
-    at = (at + step) % count;
-    if (tabOrder_[at]->CanTakeFocus()) {
-      tabOrder_[at]->TakeFocus();
-      break;
-    }
-  }
+  // Without a focus, Tab goes on from the control that had it last.
+  MoveFocus(tabOrder_, PlaceOf(tabOrder_, focus ? focus : lastFocus_), KeyDown(VK_SHIFT));
   // The key is used up even if the focus didn't move.
   return true;
 }
 
-// The control that last had the focus gets it back, or the first of the tab
-// order, as a dialog box does.
+// The control that last had the focus gets it back. If it can't take it, the
+// next one in the tab order that can does; with none remembered, the first.
 void FormWindow::RestoreFocus() {
-  // The remembered handle may since have been destroyed or disabled; then the tab order decides.
-  if (lastFocus_ && IsWindow(lastFocus_) && IsWindowEnabled(lastFocus_)) {
+  // IsChild is false for a handle that was destroyed, and for one that Windows has since given to
+  // a window elsewhere.
+  if (lastFocus_ && IsChild(window_, lastFocus_) && IsWindowVisible(lastFocus_) &&
+      IsWindowEnabled(lastFocus_)) {
     SetFocus(lastFocus_);
     return;
   }
-  for (Focusable* control : tabOrder_)
-    if (control->CanTakeFocus()) {
-      control->TakeFocus();
-      return;
-    }
+  // A disabled or hidden control still has its place in the order, so the search starts there.
+  MoveFocus(tabOrder_, PlaceOf(tabOrder_, lastFocus_), false);
 }
 
 void FormWindow::ChangeDpi(int dpi, const RECT& suggested) {
@@ -238,17 +266,18 @@
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
-        // The focus is noted while a child still has it, for RestoreFocus to use at the next
-        // activation. Returning 0 matters too: DefWindowProcW would give the focus to the form
-        // itself.
-        const HWND focus = GetFocus();
-        if (focus && IsChild(window_, focus)) lastFocus_ = focus;
+        // PreTranslate doesn't see the messages of a modal loop, such as a menu's, so the focus is
+        // noted here too while a child still has it. If it is gone already, as it may be when the
+        // form is minimised, the earlier note stands. Returning 0 matters too: DefWindowProcW
+        // would give the focus to the form itself.
+        NoteFocus(window_, lastFocus_);
       } else if (!HIWORD(wParam)) {  // not minimised
         RestoreFocus();
       }
       return 0;
     // The form has no use for the keyboard itself, so a focus that lands on it is passed on to a
-    // control.
+    // control. This can happen while the form is active, for instance when the control with the
+    // focus is hidden; RestoreFocus then goes on from that control.
     case WM_SETFOCUS:
       RestoreFocus();
       return 0;
